The mailbox tests answer every question and every subscriber choice at once, so nothing checks what a delete or a redirect does when its message disappears, its number goes to another message, or the window unloads while the agent is still being asked. A "no" to the delete question, a cancelled send, the studio's late answer to a play, an unload during the subscriber refresh and the real choice launcher are not checked either. Cover these cases. A command sent for the wrong message would lose or misdirect somebody's voice mail. Program behaviour must stay unchanged.

The gap starts in the fixture. `Peers::choose` notes the call and returns `choice` in the same expression, and `questions` is a `ScriptedQuestions` that is built with the answer `true` and handed straight to `BoiteMessage`. Both waits therefore end in the instant they begin. In the program a question box and a modal choice keep events running, so the server can change the message list between the agent's click and the agent's answer. No test can place anything in that interval today.

I know that `BoiteMessage` is written with this interval in mind: after a question or a choice it looks again whether the window is still loaded and the list still holds the chosen message, and otherwise it drops the action. That is the rule that keeps a delete from reaching the wrong voice mail. A regression there would go unnoticed with answers that come at once.

The present delete check shows how little is pinned. The heard message is archived, redirected to `300` and deleted, and the frames are `229:0001`, `259:0001300` and `227:0001`. The question before the delete always gets a yes. If the logic ignored the answer, the three frames would be exactly the same. With the answer set to `false` first, the list must stop at `229:0001` and `259:0001300`, and one more question must have been asked. The answer then goes back to `true`, and the original three-frame check follows unchanged.

To reach the interval I want one small object that holds a function and runs it once, inside the next wait. `Interruption` does this with `std::exchange`, so the function is cleared before it runs and a second question in the same action cannot run it again. Clearing it also gives each test a way to prove that the wait really took place. If `pending()` is still true after the click, the agent was never asked, and an empty frame list would prove nothing.

The choice side is simple, because `Peers` belongs to this file. `choose` logs the call, runs the interruption and then returns `choice`. It still returns `300` after an unload, which is stricter than a dialog that would come back empty, because the logic cannot rely on an empty choice to stop the redirect. The remark beside `cancel` says that the choice is never left open, which stops being accurate once something can happen inside `choose`, so I reword it.

The question side needs a wrapper. `ScriptedQuestions` is final and shared with other tests, so I neither derive from it nor change it. `InterruptedQuestions` forwards all six calls and runs the interruption only in the two that return an answer. Forwarding `information`, `warning` and `criticalQuestion` matters as well, since their defaults in `UserQuestions` fall back to `message` and `yesNoQuestion`, and the recorded icons would then change. The tests keep reading `t.questions.asked` and `t.questions.icons` as before.

I considered letting a timer deliver the server's message instead. It would not work here, since the scripted answers run no event loop and the timer would fire only after the action had finished. Running the function synchronously inside the wait is deterministic and adds no delay. Timers are right only where a real loop runs, which is the case for the subscriber refresh and the modal dialog.

The first new mailbox test crosses three events with two actions. Take message `0001`, clicked, with `300` as the recipient. Under the present fixture a redirect always gives `259:0001300`, because nothing can intervene. With opcode 227 for `0001` delivered during the choice, the expected frame list is empty. The delete is treated the same way, with its question in place of the choice.

The second event is the subtle one. The server deletes `0001` and then announces a new message under the same number, with another time and caller. A check by number alone would find `0001` again and send `227:0001` for a message that the agent has never seen. The expected result is again no frame. As far as I know the table's search for a message compares date, time and caller besides the number, so this should hold with the program as it stands. The third event is an unload by code, after which nothing may be sent either.

Dropping too much would be a fault as well, so a second test pins the opposite case. A new message `0005` arrives during the wait and moves the heard message to index 2 of `ids()`. The delete must still send `227:0001` and the redirect `259:0001300`. An implementation that kept the old position would name another message here, and one that dropped the action at every change of the list would send nothing. I check the index inside the interruption, so the test fails if the arrival stops moving the message.

A play has a longer wait, because it first asks for a studio session with `250:` and the message is played when the session answers. The test calls `playSelection` itself to stand for that answer. In one case a new message arrives and the agent clicks the top row in the meantime, and `256:0001` must still be the last frame, with the play window showing 09:00:00 and 0611111. In the other case the message is deleted, and no `256:` frame and no play window may follow. I filter for those two instead of comparing the whole frame list, because whether the program also ends the session at that point is a separate question.

Sending a message has a similar hole. The existing lines set the choice to `300` and expect `250:` as the last frame, but nothing covers an agent who cancels the choice. At that point in the test `choice` is probably still empty, so pressing `CdeSendMsg` once before the recipient is set exercises exactly that. The number of frames must not change. The existing checks with `300` then run as they do now.

For the subscriber choice I add an unload in the middle of a refresh. The wait is set to 5000 ms, the timer fires after 20 ms, and the test first notes that `waiting()` is true. Afterwards there must be no message box, no choice and no visible dialog, and the agent's own row `Moi M=200` must not have been filled in. I leave the remaining rows unasserted, because the point is only that the refresh shows nothing more.

`ChoixBvWindow`, the launcher that opens the real modal dialog, deserves a test of its own, since `Peers` replaces it in the mailbox fixture. The timer finds the active modal `ChoixBvDialog`, reads the names offered and accepts the first, which must return `0123` with its leading zero. If no dialog is found, the timer cancels the launcher so that the test fails on the returned value. A second run is ended through `cancel()`, which must answer true while the dialog is open and false before and after. Apart from the includes for `QApplication`, `functional` and `utility` and the opening comment, nothing else has to follow.

@@ -1,6 +1,7 @@
 // The mailbox window and the subscriber choice driven offscreen through their widgets: the
 // rows of both lists, the actions with the frames they send, the refusals that send
-// nothing; and, under Xvfb, their screenshots.
+// nothing, what the server or an unload changes while the agent is being asked; and,
+// under Xvfb, their screenshots.
 #include "tests/support/eventwait.h"
 #include "tests/support/scriptedquestions.h"
 #include "tests/support/screenshot.h"
@@ -15,6 +16,7 @@
 #include "voicemail/windows/boitemessagewindow.h"
 #include "voicemail/windows/choixbvdialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dalvora;
 using namespace dalvora::voicemail;
@@ -53,6 +57,17 @@
 
 // Somewhere on the screen away from the windows, so that no row is drawn under the pointer.
 const QPoint kAwayFromTheWindows(1200, 1000);
+
+// What happens while the agent is being asked: run once, inside the next question or choice.
+struct Interruption {
+    void run()
+    {
+        if (const auto once = std::exchange(what, nullptr))
+            once();
+    }
+    bool pending() const { return bool(what); }
+    std::function<void()> what;
+};
 
 struct Peers final : StudioWindows, ExtensionForwards, StudioTimer, MailboxChoice, KeypadPlacement, foundation::Dialler {
     void showPlayback(const std::optional<QString>& c) override { log << "lecture " + c.value_or(QString()); }
@@ -60,13 +75,47 @@
     bool EstRenvoiInterneActif() const override { return internal; }
     bool Flag_RenvoiAdministratif() const override { return false; }
     void startAttenteConnexion() override { log << QStringLiteral("AttenteConnexion"); }
-    QString choose(const QString& excluded) override { return log << "choix sans " + excluded, choice; }
-    bool cancel() override { return false; } // answered at once: never left open
+    QString choose(const QString& excluded) override
+    {
+        log << "choix sans " + excluded;
+        meanwhile.run();
+        return choice;
+    }
+    bool cancel() override { return false; } // no dialog to end: choose() answers by itself
     void showAt(QPoint) override { log << QStringLiteral("clavier"); }
     void ComposerNumero(const QString& n) override { log << "composer " + n; }
     bool internal = false;
     QString choice;
     QStringList log;
+    Interruption meanwhile;
+};
+
+// The scripted questions, interrupted while a yes/no question is open.
+class InterruptedQuestions final : public foundation::UserQuestions {
+public:
+    using Site = platform::WaitSite;
+    InterruptedQuestions(test::ScriptedQuestions& script, Interruption& meanwhile)
+        : m_script(script), m_meanwhile(meanwhile)
+    {
+    }
+    void errorMessage(const Site& s, const QString& m, const QString& t) override { m_script.errorMessage(s, m, t); }
+    void message(const Site& s, const QString& m, const QString& t) override { m_script.message(s, m, t); }
+    void information(const Site& s, const QString& m, const QString& t) override { m_script.information(s, m, t); }
+    void warning(const Site& s, const QString& m, const QString& t) override { m_script.warning(s, m, t); }
+    bool yesNoQuestion(const Site& s, const QString& m, const QString& t) override
+    {
+        m_meanwhile.run();
+        return m_script.yesNoQuestion(s, m, t);
+    }
+    bool criticalQuestion(const Site& s, const QString& m, const QString& t) override
+    {
+        m_meanwhile.run();
+        return m_script.criticalQuestion(s, m, t);
+    }
+
+private:
+    test::ScriptedQuestions& m_script;
+    Interruption& m_meanwhile;
 };
 
 struct Fixture : test::VoiceMailFixture {
@@ -94,12 +143,25 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(row)).center());
     }
     void press(int list, Button b) { window.toolButton(list, b)->click(); }
+    // The window open on the current messages, the heard one (0001) clicked; `what` happens
+    // inside the next question or choice.
+    void heardChosen(std::function<void()> what = {})
+    {
+        listing();
+        window.openWindow();
+        window.ClasseurMessage()->setCurrentIndex(0);
+        click(0, 1);
+        peers2.meanwhile.what = std::move(what);
+    }
+    // The server announces a new message under that number.
+    void arrival(const QString& id) { binary(226, id + QStringLiteral("2026-12-15" "12:00:00" "0699999")); }
 
     Peers peers2;
     test::ScriptedQuestions questions{u'/', true};
+    InterruptedQuestions asking{questions, peers2.meanwhile};
     SessionBV session;
     MessagePlayback playback{tables, commandSet, peers2};
-    BoiteMessage logic{{tables, commandSet, session, playback, peers2, peers2, peers2, peers2, peers2, questions, f.texts,
+    BoiteMessage logic{{tables, commandSet, session, playback, peers2, peers2, peers2, peers2, peers2, asking, f.texts,
                         f.logs, f.identity, flags, profile}};
     BoiteMessageWindow window{logic, f.texts, peers2};
 };
@@ -142,6 +204,12 @@
     t.press(0, Button::CdeRedirigeMsg);
     t.peers2.choice = QStringLiteral("300");
     t.press(0, Button::CdeRedirigeMsg);
+    const qsizetype asked = t.questions.asked.size();
+    t.questions.answer = false;
+    t.press(0, Button::CdeDelMsg);
+    EXPECT_EQ(t.questions.asked.size(), asked + 1);
+    EXPECT_EQ(t.frames(), (QStringList{"229:0001", "259:0001300"})) << "the agent answered no";
+    t.questions.answer = true;
     t.press(0, Button::CdeDelMsg);
     EXPECT_EQ(t.frames(), (QStringList{"229:0001", "259:0001300", "227:0001"}));
     EXPECT_EQ(t.peers2.log, (QStringList{"choix sans 200", "choix sans 200"}));
@@ -221,6 +289,9 @@
 
     // Leaving a message asks for a session for the chosen recipient.
     t.session.Flag_SessionBV = 0;
+    const qsizetype unsent = t.frames().size();
+    t.press(0, Button::CdeSendMsg);
+    EXPECT_EQ(t.frames().size(), unsent) << "the agent cancelled the choice of the recipient";
     t.peers2.choice = QStringLiteral("300");
     t.press(0, Button::CdeSendMsg);
     EXPECT_EQ(t.frames().last(), QStringLiteral("250:"));
@@ -262,6 +333,83 @@
                                        "9997:vm_listfolder|200|Old|"}));
 }
 
+// The question and the chooser let the server's messages in: nothing is sent for a message that
+// went meanwhile, nor for the one that took its number, nor once the window is unloaded.
+TEST(MailboxWindow, DeleteAndRedirectSendNothingOnceTheirMessageIsGoneWhileTheAgentIsAsked)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> happens;
+    };
+    const Case cases[] = {
+        {"deleted", [](Fixture& t) { t.binary(227, QStringLiteral("0001")); }},
+        {"number taken by another message",
+         [](Fixture& t) {
+             t.binary(227, QStringLiteral("0001"));
+             t.arrival(QStringLiteral("0001"));
+         }},
+        {"window unloaded", [](Fixture& t) { t.logic.unload(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Button action : {Button::CdeDelMsg, Button::CdeRedirigeMsg}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", button " << int(action));
+            Fixture t;
+            t.peers2.choice = QStringLiteral("300");
+            t.heardChosen([&] { c.happens(t); });
+            t.press(0, action);
+            EXPECT_FALSE(t.peers2.meanwhile.pending()) << "the agent was not asked";
+            EXPECT_TRUE(t.frames().isEmpty()) << qPrintable(t.frames().join(u','));
+        }
+    }
+}
+
+// A message that comes meanwhile moves the chosen one down the list; the action still names it.
+TEST(MailboxWindow, DeleteAndRedirectKeepToTheirMessageWhenAnotherComesWhileTheAgentIsAsked)
+{
+    for (const auto& [action, frame] : {std::pair{Button::CdeDelMsg, "227:0001"},
+                                        std::pair{Button::CdeRedirigeMsg, "259:0001300"}}) {
+        SCOPED_TRACE(frame);
+        Fixture t;
+        t.peers2.choice = QStringLiteral("300");
+        t.heardChosen([&t] {
+            t.arrival(QStringLiteral("0005"));
+            EXPECT_EQ(t.ids().indexOf(QStringLiteral("2:0001")), 2) << "after the two new messages";
+        });
+        t.press(0, action);
+        EXPECT_FALSE(t.peers2.meanwhile.pending()) << "the agent was not asked";
+        EXPECT_EQ(t.frames(), QStringList{QString::fromLatin1(frame)});
+    }
+}
+
+// The studio answers a play later: it plays the message it was asked for, whatever row is
+// chosen by then, and nothing when that message went.
+TEST(MailboxWindow, TheStudiosAnswerPlaysTheMessageAskedForWhileTheListHoldsIt)
+{
+    {
+        Fixture t;
+        t.heardChosen();
+        t.press(0, Button::CdePlayMsg);
+        ASSERT_EQ(t.frames(), QStringList{"250:"});
+        t.arrival(QStringLiteral("0005"));
+        t.click(0, 0);
+        t.session.Flag_SessionBV = 1;
+        t.logic.playSelection();
+        EXPECT_EQ(t.frames().last(), QStringLiteral("256:0001"));
+        EXPECT_TRUE(t.peers2.log.contains(QStringLiteral("lecture 2026-12-15 .  09:00:00 => 0611111 .    ")));
+    }
+    {
+        Fixture t;
+        t.heardChosen();
+        t.press(0, Button::CdePlayMsg);
+        ASSERT_EQ(t.frames(), QStringList{"250:"});
+        t.binary(227, QStringLiteral("0001"));
+        t.session.Flag_SessionBV = 1;
+        t.logic.playSelection();
+        EXPECT_TRUE(t.frames().filter(QStringLiteral("256:")).isEmpty());
+        EXPECT_TRUE(t.peers2.log.filter(QStringLiteral("lecture")).isEmpty());
+    }
+}
+
 struct ChoiceFixture : test::VoiceMailFixture {
     explicit ChoiceFixture(const std::map<int, QString>& texts = {}) : VoiceMailFixture(texts)
     {
@@ -324,6 +472,56 @@
     t.dialog.Cde_Annuler()->click();
     EXPECT_EQ(t.choice.choice(), QString());
     EXPECT_FALSE(t.dialog.isVisible());
+}
+
+// The window that opened the choice unloads during the refresh's wait: the choice ends as
+// cancelled, without the message of a list that did not come.
+TEST(MailboxChoice, AnUnloadDuringTheRefreshCancelsTheChoiceAndShowsNothingMore)
+{
+    ChoiceFixture t;
+    t.durations.subscriberListWait = 5000;
+    t.choice.load(QStringLiteral("200"));
+    t.dialog.show();
+    bool waited = false;
+    QTimer::singleShot(20, [&] {
+        waited = t.choice.waiting();
+        t.choice.unload();
+    });
+    t.dialog.Cde_Actualiser()->click();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(t.frames(), QStringList{"206:"});
+    EXPECT_TRUE(t.questions.asked.isEmpty());
+    EXPECT_FALSE(t.rows().contains(QStringLiteral("Moi M=200"))) << "the list is not filled again";
+    EXPECT_EQ(t.choice.choice(), QString());
+    EXPECT_FALSE(t.dialog.isVisible());
+}
+
+// The launcher the mailbox window calls, with its real modal dialog.
+TEST(MailboxChoice, TheLauncherReturnsTheChosenMailboxAndNothingWhenCancelledFromOutside)
+{
+    ChoiceFixture t;
+    ChoixBvWindow launcher(t.tables, t.commandSet, t.questions, t.f.texts, t.durations);
+    EXPECT_FALSE(launcher.cancel()) << "none is open yet";
+
+    QStringList offered;
+    QTimer::singleShot(20, [&] {
+        auto* dialog = qobject_cast<ChoixBvDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            launcher.cancel();
+            return;
+        }
+        offered = columnTexts(dialog->ListeViewBV(), 0);
+        dialog->ListeViewBV()->topLevelItem(0)->setSelected(true);
+        dialog->Cde_Ok()->click();
+    });
+    EXPECT_EQ(launcher.choose(QStringLiteral("200")), QStringLiteral("0123"));
+    EXPECT_EQ(offered, (QStringList{"Zed Z", "Anna A"}));
+
+    bool ended = false;
+    QTimer::singleShot(20, [&] { ended = launcher.cancel(); });
+    EXPECT_EQ(launcher.choose(QStringLiteral("200")), QString());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(launcher.cancel()) << "none is open any more";
 }
 
 // On a real X server: the mailbox window with its messages and the subscriber choice.
